When a check in BaseLocationTest fails, the output gives the two values and at most a short case name. It says nothing about the environment variables the search reads, or about which files, links and folders were in place, and the sample checks don't even say which step they belong to. A test file that could not be written goes unnoticed and shows up later as a wrong path. Make failures explain themselves: name the step, show the variables and the test's folder tree, and report broken preparation where it happens. What the tests expect of the search stays as it is.

The result of LocateBase and FindSampleBase depends on two things: some environment variables and what lies on disk. The checks compare only the result. The two checks after LocateBase(program) add c.what, which names the case but not its state. The checks on FindSampleBase add nothing, and two of them are the same text, comparing with std::nullopt, so only the line number tells them apart.

That is thin for a search. If the path is wrong, the first question is whether the search misread its surroundings or the surroundings were not what the test meant to build. Answering it today means running the test again under a debugger or with temporary prints, since the folder tree is a temporary one that is probably gone once the test ends.

The preparation has a silent hole of its own. Put writes through a temporary std::ofstream and discards it. If the open or the write fails, the stream sets its failure state and nobody looks at it. The fs:: calls around it use the throwing overloads, so they do report errors. Put is the one file step that can fail quietly and let a later check take the blame.

There is also a trap in the fixture. The member program repeats the expression that SetUp assigns to root, and a comment says that the two must stay the same. Nothing enforces this. If someone changes one of them, SetUp creates program outside root, and the first sign is a puzzling path further on. An ASSERT_EQ of program against root / "opt/bin", placed before anything is cleared or created, turns the comment into a check and stops the test at once. The comment then has to say that SetUp checks it.

For the state itself I want one member function, Scene, which takes the name of the step and returns a text. It lists VORLIN_DB, XDG_DATA_HOME, XDG_DATA_DIRS and HOME, which are the variables that the contracts of the two searches rest on, and then everything under root. I could use SCOPED_TRACE instead, but its message is built on every pass, whether or not anything fails. A value streamed into EXPECT_EQ is evaluated only when the check fails, so passing runs never walk the tree. Printing the state unconditionally would bury the useful output in noise.

Unset and empty must look different. The declared shell::EnvironmentVariable answers an empty string for an unset variable, so it would hide exactly the distinction that someone studying VORLIN_DB may need. Scene therefore calls std::getenv directly. A null result prints as "VORLIN_DB is unset", and an empty value prints as "VORLIN_DB=" with nothing after the equals sign.

The tree listing has to tell folders, links and files apart, because these tests turn on that difference. Asking is_directory first would follow a link, so is_symlink comes first and the link's target is printed from read_symlink, which works even when the target does not exist. The link made by create_symlink in the loop thus appears as its own path, an arrow and the path of gone.mdb under root. A folder gets a trailing slash and a file gets no suffix. The order of recursive_directory_iterator is unspecified, so the lines go through a std::set and two failures can be compared line by line.

Take the second sample step, where a / "vorlin/sample.mdb" is a folder. Suppose FindSampleBase wrongly returned it. The present check prints that path against nullopt and stops there, and a reader cannot see that the path is a folder. With the new message the output also carries "a folder in place of the sample", XDG_DATA_DIRS with the paths of a and b joined by a colon, and a listing that contains "a/vorlin/sample.mdb/". The trailing slash gives the explanation directly.

Now take Put(nearby) on a full or unwritable disk. If the file cannot be opened, the present code carries on, and the next check presumably reports nullopt where it expected nearby, which reads like a fault in FindSampleBase. With the new Put, the stream is named, written and closed, and EXPECT_TRUE(out.good()) fails with "cannot write" and the file's path. Closing before the check matters, because a buffered one-character write may only fail when it is flushed. EXPECT is enough here: an ASSERT would leave only Put, not the calling test.

The expected values in the existing comparisons do not move, and neither does the order of the steps in the sample test. The new checks hold in a sound run: program and root / "opt/bin" are built from the same temporary directory and process id, and a stream that wrote its single character and closed is good. The standard headers for getenv, set, ostringstream and string become direct includes instead of being left to arrive through others.

I see no need for a separate test of Scene, since it is only text for a person reading a failure. It is worth confirming by hand that it reads well, by changing one expected path for a moment and looking at the output. What the suite should pin down stays the choice of paths, with the two preparation checks guarding the ground those choices stand on.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace vorlin::app {
@@ -22,6 +26,9 @@
     void SetUp() override
     {
         root = fs::temp_directory_path() / ("vorlin-location-" + std::to_string(::getpid()));
+        // Otherwise the program's folder would lie outside the tree, and the checks below would
+        // fail with paths that do not tell why.
+        ASSERT_EQ(program, root / "opt/bin") << "root and program are built from different expressions";
         // Clears what an interrupted run with the same process id may have left, since a stale
         // file could be found as a base.
         fs::remove_all(root);
@@ -32,11 +39,42 @@
     void Put(const fs::path& file)
     {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        std::ofstream out(file);
+        out << "x";
+        // Closed first, since a buffered write may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // The step's name, the variables the searches read and all that lies under root, for the
+    // message of a failed check. An unset variable is told apart from an empty one, a folder ends
+    // in a slash, and a link is shown with its target, whether that exists or not.
+    std::string Scene(const std::string& what) const
+    {
+        std::ostringstream text;
+        text << what;
+        for (const char* name : {"VORLIN_DB", "XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"}) {
+            const char* value = std::getenv(name);
+            text << "\n  " << name << (value ? "=" + std::string(value) : " is unset");
+        }
+        // Sorted, because the order in which a folder is read is unspecified.
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string line = entry.path().lexically_relative(root).string();
+            // Asked first, since is_directory follows links.
+            if (entry.is_symlink())
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                line += "/";
+            entries.insert(line);
+        }
+        text << "\n  under " << root << ":";
+        for (const std::string& line : entries)
+            text << "\n    " << line;
+        return text.str();
     }
     fs::path root;
     // Repeats the expression from SetUp because members are initialized before SetUp gives root
-    // its value. The two must stay the same.
+    // its value. SetUp checks that the two agree.
     fs::path program = fs::temp_directory_path() / ("vorlin-location-" + std::to_string(::getpid())) / "opt/bin";
     testing::ScopedEnvironment env;
 };
@@ -73,8 +111,8 @@
         else if (c.besideIs == Case::DanglingLink)
             fs::create_symlink(root / "gone.mdb", beside);
         const BaseLocation found = LocateBase(program);
-        EXPECT_EQ(found.Path, c.path) << c.what;
-        EXPECT_EQ(found.Looked, c.looked) << c.what;
+        EXPECT_EQ(found.Path, c.path) << Scene(c.what);
+        EXPECT_EQ(found.Looked, c.looked) << Scene(c.what);
     }
 }
 
@@ -82,19 +120,20 @@
 {
     const fs::path a = root / "a", b = root / "b", nearby = root / "opt/share/vorlin/sample.mdb";
     env.Set("XDG_DATA_DIRS", a.string() + ":" + b.string());
-    EXPECT_EQ(FindSampleBase(program), std::nullopt);
+    EXPECT_EQ(FindSampleBase(program), std::nullopt) << Scene("nothing installed");
     fs::create_directories(a / "vorlin/sample.mdb"); // a folder of that name is no sample
-    EXPECT_EQ(FindSampleBase(program), std::nullopt);
+    EXPECT_EQ(FindSampleBase(program), std::nullopt) << Scene("a folder in place of the sample");
     Put(nearby);
-    EXPECT_EQ(FindSampleBase(program), nearby); // share/vorlin beside the program's bin folder
+    // share/vorlin beside the program's bin folder
+    EXPECT_EQ(FindSampleBase(program), nearby) << Scene("a sample near the program");
     Put(b / "vorlin/sample.mdb");
     // The nearby sample still exists, so this shows that the data directories come before it.
-    EXPECT_EQ(FindSampleBase(program), b / "vorlin/sample.mdb");
+    EXPECT_EQ(FindSampleBase(program), b / "vorlin/sample.mdb") << Scene("a sample in the second data directory");
     // The folder has to go first, since a file cannot be created under its name.
     fs::remove_all(a / "vorlin/sample.mdb");
     Put(a / "vorlin/sample.mdb");
     // Both directories now hold a sample, and the one named first in XDG_DATA_DIRS wins.
-    EXPECT_EQ(FindSampleBase(program), a / "vorlin/sample.mdb");
+    EXPECT_EQ(FindSampleBase(program), a / "vorlin/sample.mdb") << Scene("a sample in both data directories");
 }
 
 } // namespace
